The tests on building identifiers prove less than they claim. GleichheitNachKennung compares a building with itself and with one of another type, so a comparison by address or by type would pass too. It should show that the identifier alone decides. ListeKennungenUndVerweise should also show that a refused reference with a number above the counter leaves the next building's number alone. That test resets the shared counter only in its last line, so stopping early leaves it raised for later tests. The counter should be reset however a test using fixed numbers ends.

GleichheitNachKennung claims by its name that equality follows the identifier, but its two checks do not establish that. The test builds a from the "Hotel" type and b from the "Bar" type, then expects ia == ia to be true and ia == ib to be false. The two buildings differ in address, in type and in identifier all at once, so the test cannot tell which of the three the operator looks at. IGebaeude documents operator== as "Same identifier text", and that is the rule the test should pin down.

Two wrong implementations show the gap. If the operator compared addresses, ia == ia would give true and ia == ib false, and the test would pass. If it compared building types, "Hotel" against "Hotel" would give true and "Hotel" against "Bar" false, and the test would pass again. What is missing is a pair that shares the type but not the identifier, and a pair that shares the identifier but neither object nor type.

The first pair is simple: a third building c, also of type hotel, gets its own number, so ia == ic must be false. The second pair needs two living buildings with one number. Resetting the counter after a, b and c exist makes the next building start at number 2 again, and a has number 2 as well when the test itself begins with a reset. So d, built from bar, is a different object of a different type with the identifier "#2". Equality with a must be true in both directions, and equality with b must be false although b and d share the type.

I could also get a second building with the same identifier by writing a to text and reading it back. That would need the type to be found by name while reading, and the copy would have the same type as a, so the type comparison would not be ruled out by that pair. Resetting the counter needs only CGebaeudeID::reset(), which the tests already call. Before the equality checks I assert that both identifier texts agree, so that a changed numbering shows up as a broken precondition and not as a puzzling equality failure.

Two buildings under one identifier also touch the class-wide list. CGebaeude describes the removal as affecting the building's own entry only, so destroying d should not disturb a, whichever of them is listed. I do not check the list in this test, because its subject is equality, and which building a lookup returns for a shared number is a separate question.

The list test has a different weakness. It calls CNullGebaeude::getExemplar() and CGebaeudeID::reset() at its start, and the second reset is its last statement. A failing ASSERT_TRUE returns from the test body, so that last statement would be skipped. The counter is static and would keep whatever value it had reached, for example 777 after the empty reference, and the next test in the same process would start from there. One failure could then produce others that have nothing to do with its cause.

A small scope object fits this better than repeating the reset before every possible exit. Its constructor creates the null building and resets the counter, and its destructor resets it again. Declared first in the test, it is destroyed last, so the buildings are gone by the time the counter goes back. A gtest fixture with SetUp and TearDown would also work, but CGebaeudeTest would have to become a class and both tests TEST_F, which is more than two tests need. The equality test now depends on fixed numbering too, so it uses the same object. The comment about creating the null building before the reset moves into the constructor, where it explains the same order.

The third gap lies in the reference checks. The next building is expected to be "#778", so the counter stands at 777 at that point. According to leseVerweis, an identifier refused under EVerweisOhneZiel::Ablehnen must not raise the counter, since a forged number near the 32-bit limit could make the next number wrap. The lines before that expectation refuse no number above 777, so they would pass even if the counter were never restored.

I therefore add a refused read of " #900 ". The read raises the counter to 900 for a moment, finds no building, logs an error and puts the counter back to 777. The next building stays "#778"; without the restoring step it would be "#901". Before this read I set gelesen to haus.get(), because the previous refusal has already left it null and the null check would otherwise prove nothing. The error count in the log goes from 2 to 3.

The existing expectations all stay, including the "#778" one, which now carries the additional meaning, so its comment has to name both cases. The header comment also has to change, because it says that the list test resets the counter at its end, while now every test that relies on fixed numbers does so however it ends. Only test code is affected.

@@ -2,9 +2,9 @@
  * Tests that pin down how the null building, its null type and ordinary buildings and types
  * answer, compare, and go to and from text. CPreisTyp plays a type read from a file, with known
  * prices and sizes. Buildings draw their numbers from one shared counter and are counted and
- * looked up through static functions, so the list test resets that counter before it expects fixed
- * numbers and again at its end. A lookup by identifier finds a building while it lives and nothing
- * afterwards.
+ * looked up through static functions, so the tests that rely on fixed numbers reset that counter
+ * at their start and again however they end. A lookup by identifier finds a building while it
+ * lives and nothing afterwards.
  */
 #include "simulation/buildings/CNullGebaeude.h"
 #include "simulation/buildings/CNullGebaeudeTyp.h"
@@ -35,6 +35,24 @@
     // 10 and 12 for a base of 10.
     setPreisNiveaus(mEintrittsPreis);
   }
+};
+
+// Starts the shared counter of building numbers afresh, and once more when it goes out of scope, so
+// that a test which a failed ASSERT ends early leaves no raised counter behind. Declared before the
+// buildings of a test, it outlives them.
+class CZaehlerNeustart
+{
+public:
+  CZaehlerNeustart()
+  {
+    // Called for its side effect: the null building exists before the reset, so its construction
+    // cannot fall between the reset and the numbers a test expects.
+    CNullGebaeude::getExemplar();
+    CGebaeudeID::reset();
+  }
+  ~CZaehlerNeustart() { CGebaeudeID::reset(); }
+  CZaehlerNeustart(const CZaehlerNeustart &) = delete;
+  CZaehlerNeustart & operator=(const CZaehlerNeustart &) = delete;
 };
 } // namespace
 
@@ -82,10 +100,7 @@
 
 TEST(CGebaeudeTest, ListeKennungenUndVerweise)
 {
-  // Called for its side effect: the null building exists before the reset, so its construction
-  // cannot fall between the reset and the numbers expected below.
-  CNullGebaeude::getExemplar();
-  CGebaeudeID::reset();
+  CZaehlerNeustart zaehler;
   // The count is shared, so the checks compare with its value here instead of a fixed number.
   const int vorher = CGebaeude::getAnzahlGebaeude();
   CPreisTyp typ("Hotel", 10);
@@ -127,8 +142,15 @@
     EXPECT_FALSE(leseGebaeudeVerweis(befehl, gelesen, EVerweisOhneZiel::Ablehnen));
     EXPECT_EQ(gelesen, nullptr);
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
-  }
-  // Reading a number raises the counter past it.
+    // A refused number above the counter; the number of the next building below shows that the
+    // counter has not followed it.
+    gelesen = haus.get();
+    std::istringstream fern(" #900 ");
+    EXPECT_FALSE(leseGebaeudeVerweis(fern, gelesen, EVerweisOhneZiel::Ablehnen));
+    EXPECT_EQ(gelesen, nullptr);
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 3u);
+  }
+  // The reference to #777 that stayed empty raised the counter past it, the refused #900 did not.
   EXPECT_EQ(CGebaeude(typ).getGebaeudeID().getText(), "#778");
 
   std::ostringstream aus;
@@ -141,18 +163,31 @@
   haus.reset();
   EXPECT_EQ(CGebaeude::getAnzahlGebaeude(), vorher);
   EXPECT_EQ(CGebaeude::getKompositum(id), nullptr);
+}
+
+TEST(CGebaeudeTest, GleichheitNachKennung)
+{
+  CZaehlerNeustart zaehler;
+  CPreisTyp hotel("Hotel", 0), bar("Bar", 0);
+  CGebaeude a(hotel), b(bar), c(hotel);
+  // The counter starts again, so d gets the number of a: another object of another type under the
+  // same identifier.
   CGebaeudeID::reset();
-}
-
-TEST(CGebaeudeTest, GleichheitNachKennung)
-{
-  CPreisTyp hotel("Hotel", 0), bar("Bar", 0);
-  CGebaeude a(hotel), b(bar);
+  CGebaeude d(bar);
+  ASSERT_EQ(d.getGebaeudeID().getText(), a.getGebaeudeID().getText());
   // Buildings compare through their interface, as every caller holds them.
   const IGebaeude & ia = a;
   const IGebaeude & ib = b;
+  const IGebaeude & ic = c;
+  const IGebaeude & id = d;
   EXPECT_TRUE(ia == ia);
   EXPECT_FALSE(ia == ib);
+  // The same type does not make two buildings equal.
+  EXPECT_FALSE(ia == ic);
+  EXPECT_FALSE(id == ib);
+  // The same identifier does, from either side.
+  EXPECT_TRUE(ia == id);
+  EXPECT_TRUE(id == ia);
 }
 
 TEST(CGebaeudeTypTest, PreisstufenUndNamen)
